A USB serial adapter that supplies neither a manufacturer nor a product string is listed under the wrong identification today: it gets the text of the hub above it, or only a driver name. A PCMCIA card with blank product id strings has the same problem. The port search then has nothing that tells such a device apart. When the strings are missing but the device publishes both of its numeric ids, please identify it by them, as in "USB 1a2b:3c4d" or "PCMCIA 0104:0070". Devices that have usable strings should keep their present identification.

IdentifyDevice starts at the tty's device directory and climbs towards the root of the bus. At each level it accepts text only: the product id strings of a PCMCIA card, or the manufacturer and product strings of a USB device. If a level gives an empty id, the code moves on with dir = dir.parent_path(). That is right for a directory that merely sits between the tty and its adapter. It is wrong for the adapter itself, because the climb then leaves the very device that should be identified.

On USB the consequence is worse than a missing name. The parent of an adapter is a hub, and the root hub on Linux normally has manufacturer and product strings of its own. An adapter without strings can therefore end up with the text of the host controller. ListSerialDevices cannot notice this, since it looks at the driver link only when info.pnpId is empty, and here it is filled with a plausible but wrong value.

Take an adapter directory with idVendor 1a2b and idProduct 3c4d, no manufacturer file and no product file, below a hub whose files read "Linux" and "Host Controller". Under the present lines the adapter level yields nothing, the loop climbs, and the result is "Linux Host Controller". With the new check the loop returns "USB 1a2b:3c4d" at the adapter level and does not reach the hub.

A PCMCIA card has the matching pair in manf_id and card_id. Suppose its product id strings are blank and the two files hold 0x0104 and 0x0070. If no directory above it has usable strings, the present code returns an empty string and ListSerialDevices falls back to the driver name, or to the tty name when the link cannot be read. The new result is "PCMCIA 0104:0070". A driver name is shared by every card that the driver serves, so the ids are the more specific answer.

I considered doing this in ListSerialDevices, next to the driver fallback. That place is too late: by then the walk may already have returned the hub's text, and the directory that held the ids is no longer known. The check has to happen inside the loop, at each level, before dir moves to its parent. The text comes first at every level and the ids second, so a device with a usable string returns exactly where it returns now.

I also considered appending the ids to the text for every device. That would give more to match on, but it would change the identification of adapters that already work. The search in link/com.cpp opens the keys under Drivers\Active and queries their values, and a user's setting may probably depend on the existing text. Using the ids only where the text is missing keeps the difference to the devices that are badly identified today.

For the format I take the bus name followed by the two ids with a colon between them. The colon form is what lsusb prints, so a user can find the value with a familiar tool. PCMCIA writes its ids with a leading 0x and USB does not, so ReadHexId drops that prefix and both buses end up in the same shape. The digits otherwise stay as the kernel writes them, without padding or a change of case.

NumericId insists on both ids. A vendor id alone would cover a whole range of devices, and a string with an empty half would look like a real id. ReadHexId also rejects content that is not hexadecimal, so an unexpected file does not end up in the table. In these cases the result is empty and the walk continues upwards as it does now. Two identical adapters still get the same string, just as two adapters with equal product strings do, and the device path in info.path tells them apart.

There is one visible consequence for callers. A device without strings that reaches the driver fallback today will carry its ids instead of the driver name once both ids can be read. Anything that matches such a device by driver name would have to match the ids instead, and how link/com.cpp compares the value still has to be checked for that case. The driver fallback itself remains for devices with neither text nor a complete pair of ids, and its comment has to say so.

A test should build a small sysfs tree with a hub that has strings and an adapter below it that has only ids, and expect "USB 1a2b:3c4d" rather than the hub's text. A second case should give the adapter a product string as well as ids and expect the product string alone. A card with blank strings and prefixed ids should give "PCMCIA 0104:0070". A last case with only one of the two ids, and no strings further up, should still end at the driver name.

@@ -4,6 +4,8 @@
  * through a driver table. ListSerialDevices collects each hardware-backed tty's device path and an
  * identification string, and FillDriverTable stores each one as a numbered key under
  * Drivers\Active. OpenKey hands out handles counted from next_, valid until CloseKey.
+ * A USB adapter or PCMCIA card without identification text is identified by its numeric ids, for
+ * example "USB 1a2b:3c4d".
  */
 #include "platform/driver_table.h"
 
@@ -86,8 +88,34 @@
     return line;
 }
 
+// Reads a numeric id file and drops the "0x" that PCMCIA puts before its ids, so that both buses
+// give bare hex digits. ReadLine gives an empty string for a missing file, and that stays empty
+// here; content that is not hexadecimal is read as no id.
+std::string ReadHexId(const fs::path& p) {
+    std::string id = ReadLine(p);
+    if (id.rfind("0x", 0) == 0)
+        id.erase(0, 2);
+    if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    return id;
+}
+
+// Makes an identification string from a device's two numeric ids, with the colon form that lsusb
+// prints: "USB 1a2b:3c4d". Empty unless both ids can be read, since one alone does not tell which
+// device it is.
+std::string NumericId(const std::string& bus, const fs::path& vendorFile,
+                      const fs::path& productFile) {
+    std::string vendor = ReadHexId(vendorFile);
+    std::string product = ReadHexId(productFile);
+    if (vendor.empty() || product.empty())
+        return {};
+    return bus + " " + vendor + ":" + product;
+}
+
 // Walks up from the device's sysfs node looking for identification files: a USB
 // adapter's manufacturer/product strings or a PCMCIA/CF card's product id strings.
+// At each level the numeric ids stand in for strings that are missing or blank, so
+// the walk does not go past the device itself and return the text of a hub above it.
 std::string IdentifyDevice(const fs::path& deviceDir) {
     std::error_code ec;
     // canonical follows the device symlink to the real sysfs path, so parent_path climbs the bus
@@ -110,6 +138,11 @@
             if (!id.empty())
                 return id;
         }
+        // A card may leave all its product id strings blank and still have its manufacturer and
+        // card numbers.
+        std::string cardId = NumericId("PCMCIA", dir / "manf_id", dir / "card_id");
+        if (!cardId.empty())
+            return cardId;
         if (fs::exists(dir / "product") || fs::exists(dir / "manufacturer")) {
             std::string m = ReadLine(dir / "manufacturer");
             std::string p = ReadLine(dir / "product");
@@ -117,6 +150,11 @@
             if (!id.empty())
                 return id;
         }
+        // The strings are optional in USB. This check comes before the climb, because the next
+        // device up is a hub, which often has strings of its own.
+        std::string usbId = NumericId("USB", dir / "idVendor", dir / "idProduct");
+        if (!usbId.empty())
+            return usbId;
         dir = dir.parent_path();
     }
     return {};
@@ -149,8 +187,8 @@
         SerialDeviceInfo info;
         info.path = (fs::path(devRoot) / name).string();
         info.pnpId = IdentifyDevice(device);
-        // Without identification files, the driver link's last component is used, or the tty name
-        // when that link cannot be read.
+        // Without identification text or a complete pair of numeric ids, the driver link's last
+        // component is used, or the tty name when that link cannot be read.
         if (info.pnpId.empty()) {
             fs::path driver = fs::read_symlink(device / "driver", ec);
             info.pnpId = ec ? name : driver.filename().string();
